When bold text is requested for a family that has no bold face, fontconfig still returns a lighter face of that family. The text is then drawn in that face's own weight, exactly like the regular text, so headings and emphasis disappear without any message. Such a request should produce visibly heavier glyphs, and a light face should be thickened more than a medium one. Letters must not crowd each other, so lines set in such a face may become wider, while glyph height and baseline stay put. Regular requests and families with a real bold face keep their present look.

MatchFile takes `_Bold`, turns it into FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR in the pattern, and returns a file path and a face index. The weight in a fontconfig pattern is only a preference that ranks the candidates. A family with a single regular face therefore still matches that face when bold is requested, and FC_FILE and FC_INDEX are the only two properties read from the match.

Font::Get then opens the file with FT_New_Face and stores the face. Nothing at that point knows that the request was for bold and the result is not. The Font for the bold request and the Font for the regular one draw the same shapes from the same file. Nothing fails, so nothing is logged either, and the user simply sees emphasis that is missing.

First I need to know when a match is too light. Comparing the match's FC_WEIGHT with a threshold looks sufficient, but it is not. The synthetic-style rule that fontconfig commonly ships sets FC_EMBOLDEN on a light match and also rewrites its weight to bold. On such a system the weight says bold while the file is regular. On a system without that rule, the weight is honest and FC_EMBOLDEN is absent. I therefore accept either sign: FC_EMBOLDEN is true, or the weight is below FC_WEIGHT_DEMIBOLD. A semi-bold match is left as it is, because it already reads as emphasis.

I ask this question only when `_Bold` is true. A user's configuration may set FC_EMBOLDEN for other reasons, and honouring it for regular requests would change text that nobody wants changed here. If the match has no weight that can be read as an integer, `weight` keeps its initial FC_WEIGHT_BOLD and the face is not treated as too light unless FC_EMBOLDEN is true.

The next question is how much to thicken. A fixed amount suits a regular face, but it leaves a light face too thin and makes a medium face too heavy. Since fontconfig's weight may have been rewritten, I read the weight class from the face's own OS/2 table through FT_Get_Sfnt_Table. The shortfall is 700 minus that class, and never less than zero. A face without the table, or with a class below 100, which some old fonts carry, counts as a regular 400.

The shortfall has to be kept for each Font, because the same file can be open once for regular and once for bold. A new member would mean changing the class declaration, which I want to leave alone. FreeType reserves the `generic` field of a face for its client, and each Font has its own FT_Face, so the number can sit in `generic.data`. FreeType clears that field when it creates a face, so an unmarked face reads as zero. The value is a plain integer rather than an allocation, so it needs no finalizer.

For the thickening itself, FT_GlyphSlot_Embolden is the obvious candidate, but it thickens in both directions by a fixed share of the em. The glyphs are loaded with light hinting, which snaps them vertically to pixels, and growing them vertically would blur those edges and raise the tops of the letters. FT_Outline_EmboldenXY with a vertical strength of zero widens only the stems. The height and the baseline stay where hinting put them, so the line metrics that the text layout asks for still fit the glyphs.

The strength is the em divided by 24 for a regular face, scaled by the shortfall over 300. For a regular face at 24 pixels that is 24 * 64 * 300 / 7200, which is 64 in 26.6 units, or one pixel. A glyph whose `linearHoriAdvance` is 786432 has an advance of 12.0 today, whether or not bold was requested. With the new code the bold request gives 13.0, and a stem two pixels wide becomes three pixels wide. The regular request still gives 12.0.

For a face of class 300 at 48 pixels the shortfall is 400, so the strength is 48 * 64 * 400 / 7200, which integer division makes 170. The advance then grows by 170 / 64, about 2.66 pixels, where today it does not grow at all. A class 500 face at the same size has a shortfall of 200 and gets 85 units, about 1.33 pixels. The light face gets twice the help of the medium one, which is the intended ordering.

The advance has to grow together with the outline. FreeType keeps the left edge in place and moves the right edge out by the strength, so without a wider advance each letter would eat into the gap after it. `linearHoriAdvance` is not changed by emboldening, so Thicken returns the extra width and GetGlyph adds it. TextLayout takes its pen movement from GetGlyph's advance, so measuring and placing text should agree without any change there. Lines in such a face do become wider, and that is the effect callers will notice.

Glyphs with zero advance need separate treatment. Combining marks are usually drawn back over the preceding letter, and that letter has just pushed the pen further by the strength. Widening the advance of the mark would open a gap, and leaving the outline where it is would put the mark too far to the right. For these glyphs I return no extra width and translate the outline left by the strength, so the mark stays centred over the thickened letter.

A space has an empty outline, which FT_Outline_EmboldenXY accepts, so its advance grows like that of the letters and a fixed-pitch face stays fixed pitch. If emboldening fails, or the slot holds something other than an outline, Thicken returns zero and the glyph keeps its plain shape and advance. The call comes before FT_Get_Glyph copies the slot, so an outline border is stroked around the thickened shape and both variants advance equally.

Kerning needs no change, since the extra width is entirely in the advance and the gaps between letters stay as designed. The glyph cache key needs none either: the shortfall is set once, right after the face is opened, and is the same for every glyph of that Font. The error text for a face that cannot be opened still uses `file`, which the structured binding goes on providing.

A test needs a family that is installed without a bold face. It should request both weights, check that GetFile agrees, and check that for a class 400 face at 24 pixels the bold advance of a letter is 1.0 larger while `offset` and `size.y` are equal. A combining mark should keep an advance of zero. A family with a real bold face should open a different file for bold, and its advances should equal the face's own. Which families a test machine has still needs to be checked, so such a test probably has to bring its own font configuration.

@@ -1,10 +1,11 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and rasterises glyphs into
  * GlyphAtlas as they are asked for. Font::Get keeps one shared Font per family and weight, and
- * each Font caches its glyphs by code point, clamped size and clamped outline. A face has one
- * active pixel size at a time, so glyph, kerning and metric calls go through SetSize before they
- * read from it. When the GL context is released both caches are emptied, and later requests build
- * them again.
+ * each Font caches its glyphs by code point, clamped size and clamped outline. When a bold request
+ * finds only a lighter face, the glyphs of that face are thickened as they are rasterised. A face
+ * has one active pixel size at a time, so glyph, kerning and metric calls go through SetSize before
+ * they read from it. When the GL context is released both caches are emptied, and later requests
+ * build them again.
  */
 #include "engine/ui/Font.h"
 
@@ -16,9 +17,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine
 {
@@ -37,14 +41,24 @@
     return s_Library;
 }
 
-// The file and face index fontconfig matches best; empty when it finds none.
-std::pair<std::string, int> MatchFile(const std::string& _Family, bool _Bold)
+struct FontMatch
+{
+    std::string file;
+    int index = 0;
+    // Bold was asked for, but the face in the file is lighter than semi-bold.
+    bool tooLight = false;
+};
+
+// The file and face index fontconfig matches best; the file is empty when it finds none.
+FontMatch MatchFile(const std::string& _Family, bool _Bold)
 {
     if (!FcInit())
         return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(_Family.c_str()));
     if (!pattern)
         return {};
+    // The weight only ranks the candidates: a family without a bold face still matches, with the
+    // nearest face it has.
     FcPatternAddInteger(pattern, FC_WEIGHT, _Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions have to run before FcFontMatch: the first applies the configuration's
@@ -53,16 +67,29 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::pair<std::string, int> found;
+    FontMatch found;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
     {
         // The path is copied because fontconfig's string belongs to match, which is destroyed
         // below.
-        found.first = reinterpret_cast<const char*>(file);
+        found.file = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            found.second = index;
+            found.index = index;
+        if (_Bold)
+        {
+            // Fontconfig's usual rule for synthetic styles sets FC_EMBOLDEN on a light match and
+            // rewrites its weight to bold; without that rule the weight is the face's own. So
+            // either sign counts.
+            FcBool embolden = FcFalse;
+            int weight = FC_WEIGHT_BOLD;
+            const bool asksEmbolden =
+                FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+            const bool isLight =
+                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+            found.tooLight = asksEmbolden || isLight;
+        }
     }
     if (match)
         FcPatternDestroy(match);
@@ -71,6 +98,65 @@
 }
 
 FT_Face AsFace(void* _Face) { return static_cast<FT_Face>(_Face); }
+
+// Weight classes as the OS/2 table of a font file counts them.
+constexpr int c_LightestClass = 100;
+constexpr int c_RegularClass = 400;
+constexpr int c_BoldClass = 700;
+// The stems of a regular face grow by the em divided by this: one pixel at a size of 24.
+constexpr int c_ThickenDivisor = 24;
+
+// How far the face's own weight class falls short of bold: 300 for a regular face, 0 for a bold
+// one. Fontconfig's weight does not serve here, since its rules may have rewritten it.
+int BoldShortfall(FT_Face _Face)
+{
+    int weight = c_RegularClass;
+    if (const void* table = FT_Get_Sfnt_Table(_Face, FT_SFNT_OS2))
+    {
+        // Some old fonts carry classes below 100, which say nothing reliable; they count as
+        // regular, like faces without the table.
+        const int ownClass = static_cast<const TT_OS2*>(table)->usWeightClass;
+        if (ownClass >= c_LightestClass)
+            weight = ownClass;
+    }
+    return std::max(c_BoldClass - weight, 0);
+}
+
+// The shortfall is kept in the field FreeType reserves for its client. It is null in a new face,
+// so a face that was never marked is not thickened.
+void SetShortfall(FT_Face _Face, int _Shortfall)
+{
+    _Face->generic.data = reinterpret_cast<void*>(static_cast<std::intptr_t>(_Shortfall));
+}
+
+int GetShortfall(FT_Face _Face)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(_Face->generic.data));
+}
+
+// Thickens the outline loaded in the face's glyph slot if the face is marked as too light, and
+// returns the pixels to add to the advance.
+float Thicken(FT_Face _Face, int _PixelSize)
+{
+    const int shortfall = GetShortfall(_Face);
+    FT_GlyphSlot slot = _Face->glyph;
+    if (shortfall <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0.0f;
+    // In 26.6 fixed point: a regular face at 24 pixels gives 64, a light one (class 300) 85.
+    const FT_Pos strength = _PixelSize * 64 * shortfall / ((c_BoldClass - c_RegularClass) * c_ThickenDivisor);
+    // Only the width grows, so the glyph keeps its height and the vertical snapping of the hinter.
+    // The left edge stays in place and the right edge moves out by the strength.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0)
+        return 0.0f;
+    if (slot->linearHoriAdvance == 0)
+    {
+        // A combining mark reaches back over the letter before it, whose wider advance has moved
+        // the pen on by the strength; moving the mark back keeps it centred on that letter.
+        FT_Outline_Translate(&slot->outline, -strength, 0);
+        return 0.0f;
+    }
+    return static_cast<float>(strength) / 64.0f;
+}
 } // namespace
 
 Font::~Font()
@@ -100,13 +186,17 @@
         return it->second;
 
     std::shared_ptr<Font> font;
-    const auto [file, index] = MatchFile(_Family, _Bold);
+    const auto [file, index, tooLight] = MatchFile(_Family, _Bold);
     FT_Face face = nullptr;
     if (Library() && !file.empty() && FT_New_Face(Library(), file.c_str(), index, &face) == 0)
     {
         font.reset(new Font());
         font->m_File = file;
         font->m_Face = face;
+        // The regular Font of the family may use the same file, but it has a face of its own and
+        // stays unmarked.
+        if (tooLight)
+            SetShortfall(face, BoldShortfall(face));
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(Library(), &stroker) == 0)
             font->m_Stroker = stroker;
@@ -158,6 +248,9 @@
     // The advance is 16.16 fixed point, so 786432 becomes 12.0 pixels. It is read before stroking,
     // so an outlined glyph advances as far as the plain one.
     glyph.advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+    // Thickening changes the slot's outline, so it comes before the slot is copied: the stroker
+    // then follows the thickened shape.
+    glyph.advance += Thicken(face, size);
 
     FT_Glyph image = nullptr;
     if (FT_Get_Glyph(face->glyph, &image) != 0)
